When the name typed for a profile is already taken, the naming dialog only disables OK and says that another profile has it. The user has to guess names until one is free. While a typed name is taken, the dialog should offer a free name based on it, and the user should be able to accept it with the mouse or the keyboard and still undo back to what was typed. If the name turns out to be refused only when OK is pressed, the dialog should show the reason instead of silently doing nothing. Which names are accepted, and the existing messages, must not change.

Today a clash is a dead end in this dialog. `nameProblem` asks the shared list with `find`, and when the match is not the profile being named it returns "Another profile has this name." `controlTextDidChange` then disables OK and shows that text. The user learns that the name is bad but not which nearby name would be good, although the program can already work that out: `Profiles::newname` takes a base and returns the first of "<base> 1" to "<base> 999" that `find` does not know.

`closeSave` has a smaller gap of the same sort. It checks the name again and returns at once when there is a problem, without updating anything on screen. If the list has changed since the last keystroke, OK is still enabled and pressing it does nothing visible. Calling `controlTextDidChange` before returning shows the reason, disables OK and brings up the offer, all through the code that already does this on each edit.

The obvious place for a suggestion is the message itself, but I don't want to touch it. `nameProblem` is a public static function whose result is the reason text, and the tests of the editor probably compare it. Filling in the free name automatically would be worse, because it would fight the user in the middle of typing: "Site" may be taken while the user is on the way to "Site2". So the offer has to be separate, optional, and gone as soon as the text is acceptable. A trailing action inside the `QLineEdit` fits: it draws a small button in the field, it can be hidden, and it needs no change to the form.

The action must be reachable from `controlTextDidChange`, and a new member would mean changing the class declaration. Instead the line edit owns the action and I give it an object name, so that `findChild` returns it. The action has to be created before the constructor runs `controlTextDidChange` for the first time, since that call already sets its visibility; otherwise the lookup would give null.

The base needs some care. If "Site 1" is taken and I pass it straight to `newname`, the result is "Site 1 1", which is ugly. So I first strip a space followed by one to three digits from the end, the range of numbers that `newname` itself gives. With "Site 1" as the only such name in the list, the base becomes "Site" and the offer is "Site 2". "Holiday 2024" ends in four digits, so the year stays and the offer is "Holiday 2024 1", provided that one is free.

Take a list holding a profile named "Site" while a different profile is being named. Typing "Site" today gives the message and a disabled OK, and nothing more. With the change, the message and the disabled OK are the same, and an arrow appears in the field with the tool tip Use "Site 1" (Down). Accepting it replaces the text, which triggers the usual check: the problem is empty, OK is enabled and the arrow disappears.

Some inputs must not produce an offer. A blank name is rejected before the list is asked, because `newname` would otherwise build a name out of spaces and a number. A name nobody else holds, or the profile's own name, gives no offer either. When every number is used up, `newname` falls back to "New Profile x", which may itself be taken, so the proposal goes through `nameProblem` before it is shown. That same check drops a proposal containing a line break.

For the keyboard I use the Down key, which has no editing role in a single-line field. I limit the shortcut to the field itself, so that Down keeps its normal meaning when a button has the focus. Accepting selects the whole text and inserts the proposal rather than calling `setText`, because `setText` clears the undo history and `insert` lets the user get the refused name back.

A test should type a taken name and check that the action is visible and holds the expected name, trigger it, and check that the field has that name and OK is enabled. It should cover the numbered case, the year case, a blank name and a rename that keeps the old name, the last two with no offer. Another test should add a clashing profile to the shared list after the last edit, click OK, and check that the dialog stays open with the message set. Callers that set or type into `txtName` and read it back get the same text as before, since the offer changes the field only when it is accepted.

@@ -1,6 +1,7 @@
 /*
  * Lets the user name or rename a profile in a modal dialog. nameProblem judges a name;
- * controlTextDidChange runs it on every edit, disabling OK and showing the reason. closeSave
+ * controlTextDidChange runs it on every edit, disabling OK and showing the reason; while another
+ * profile holds the name, it also offers a free one inside the field. closeSave
  * checks again before accepting with done(1). A null profile matches no existing profile, so every
  * name already taken counts as a clash.
  */
@@ -9,6 +10,37 @@
 #include "Model/Profile/Profile.h"
 #include "Model/Profile/Profiles.h"
 #include "ui_ProfileNameController.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+
+namespace {
+// Object name of the action in the name field that takes the free name offered.
+constexpr char kFreeNameAction[] = "freeNameAction";
+
+// Whether a profile other than `profile` is the one the shared list finds for `name`.
+bool heldByAnother(const QString &name, const Profile *profile)
+{
+    const Profiles::ProfilePtr match = Profiles::sharedProfiles().find(name);
+    return match && match.get() != profile;
+}
+
+// The free name to offer in place of `name` while another profile holds it. Empty when `name` is
+// blank or not taken, or when the list has no usable name to give.
+QString freeNameFor(const QString &name, const Profile *profile)
+{
+    if (name.trimmed().isEmpty() || !heldByAnother(name, profile))
+        return {};
+    // newname numbers from 1 to 999: such a number is replaced ("Site 1" leads to "Site 2", not to
+    // "Site 1 1"), while a longer one, like a year, belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\d{1,3}$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString proposal = Profiles::sharedProfiles().newname(match.hasMatch() ? match.captured(1) : name);
+    return ProfileNameController::nameProblem(proposal, profile).isEmpty() ? proposal : QString();
+}
+} // namespace
 
 std::unique_ptr<ProfileNameController> ProfileNameController::windowForProfile(Profile *profile, QWidget *parent)
 {
@@ -21,6 +53,17 @@
     ui->setupUi(this);
     setWindowModality(Qt::ApplicationModal);
     ui->txtName->setText(profile ? profile->name() : QString());
+    // A click on the arrow, or Down in the field, takes the free name that the action holds.
+    QAction *freeName =
+        ui->txtName->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    freeName->setObjectName(QString::fromLatin1(kFreeNameAction));
+    freeName->setShortcut(QKeySequence(Qt::Key_Down));
+    freeName->setShortcutContext(Qt::WidgetShortcut);
+    connect(freeName, &QAction::triggered, this, [this, freeName] {
+        // Inserted rather than set, so that undo can bring the refused name back.
+        ui->txtName->selectAll();
+        ui->txtName->insert(freeName->data().toString());
+    });
     connect(ui->txtName, &QLineEdit::textChanged, this, &ProfileNameController::controlTextDidChange);
     connect(ui->btnOk, &QAbstractButton::clicked, this, &ProfileNameController::closeSave);
     connect(ui->btnCancel, &QAbstractButton::clicked, this, &ProfileNameController::closeCancel);
@@ -53,8 +96,7 @@
         return QStringLiteral("A profile needs a name.");
     if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
         return QStringLiteral("A name cannot hold a line break.");
-    const Profiles::ProfilePtr match = Profiles::sharedProfiles().find(name);
-    if (match && match.get() != profile)
+    if (heldByAnother(name, profile))
         return QStringLiteral("Another profile has this name.");
     return {};
 }
@@ -65,13 +107,22 @@
     ui->btnOk->setEnabled(problem.isEmpty());
     ui->txtDuplicatedName->setText(problem);
     ui->txtDuplicatedName->setVisible(!problem.isEmpty());
+
+    const QString proposal = freeNameFor(ui->txtName->text(), m_profile);
+    QAction *freeName = ui->txtName->findChild<QAction *>(QString::fromLatin1(kFreeNameAction));
+    freeName->setData(proposal);
+    freeName->setToolTip(QStringLiteral("Use \"%1\" (Down)").arg(proposal));
+    freeName->setVisible(!proposal.isEmpty());
 }
 
 void ProfileNameController::closeSave()
 {
     // Checked again at OK instead of trusting the button's enabled state.
-    if (!nameProblem(ui->txtName->text(), m_profile).isEmpty())
+    if (!nameProblem(ui->txtName->text(), m_profile).isEmpty()) {
+        // The list may have changed since the last edit: show the reason and the offer.
+        controlTextDidChange();
         return;
+    }
     done(1);
 }
 
